A large image's mapped pixel memory has an untouchable area after the last pixel, so an overrun faults at once. There is no such protection before the first pixel: a stray write just in front of the first row may silently damage whatever is mapped there. Make an access just before the pixels of a mapped image fault too, while the pixels stay aligned to huge pages and are released completely.

`map_huge` protects only one side of the pixels. It unmaps the unused head, so the mapping it keeps begins exactly at the first pixel, and it sets `PROT_NONE` only on the pages from `guarded` to `total`. What lies below `start` is left to chance. If the address is unmapped, an underrun faults, but if the system has placed another mapping there, the access succeeds and corrupts it. A loop that steps one row too far back, or a filter that looks left of the first sample, makes just this kind of mistake, and the existing comment already says that sanitizers do not watch this memory.

The remedy is to keep one page directly before `start` and protect it as well. The simpler idea of returning a pointer one page into the aligned block would push the pixels off the 2 MB boundary. That would cost the first huge page and break the rounding in `forget_rows_before`, which counts whole huge pages from the first pixel. So the guard goes below the boundary, and `start` becomes the first boundary with at least one page of the mapping before it.

No larger `span` is needed. `mmap` returns page-aligned addresses, so `start` is at most `kHugePage` above `base`, and that is the room already reserved. Take 9,000,000 bytes with 4096-byte pages, where `total` is 10,489,856. If `base` already sits on a boundary, the present code has a head of 0 and unmaps a tail of 2,097,152 bytes. With the guard, `start` moves up one huge page, the head is 2,093,056 bytes, the guard takes the next 4096, and the tail is 0. If `base` is one page below a boundary, `start` is the same as today, but the 4096 bytes that are now unmapped as the head become the guard, and the tail is 2,093,056 bytes.

The release has to follow. `munmap` is called with the pixel pointer and `mappedBytes`, which would leave the guard page mapped after every large image. I keep `mappedBytes` counted from the pixels and let the deleter step back one page and add that page to the length, so in the example it unmaps 10,493,952 bytes. The other choice, making the stored length and pointer describe the whole mapping, would also mean changing what `mapping.mapped` means to `forget_rows_before`. The failure path in `map_huge` needs the same wider `munmap`, and it must cover a refusal of either `mprotect` call. The guard page is never touched, so it costs address space and hardly any memory.

A test should allocate an image above 8 MB and check that the first and last bytes can be written and that `data()` is still on a 2 MB boundary. In a child process, writing to the byte before `data()` should end in a fault. Allocating and destroying such images repeatedly should leave no extra mappings behind. Smaller images from `new[]` are not affected, because their deleter still has `mappedBytes` of 0 and calls `delete[]`.

@@ -1,6 +1,6 @@
 /*
  * Allocates pixel memory, describes the pixel kinds and converts resolutions between units. Blocks
- * of 8 MB or more are mapped on huge pages with a guard behind them, and smaller ones, or those
+ * of 8 MB or more are mapped on huge pages between two guards, and smaller ones, or those
  * whose mapping fails, come from new[]. The deleter stored with the pointer remembers which way
  * was used, and both the release and the early return of finished rows depend on it. A view shares
  * the pixels but has no storage, so it frees nothing.
@@ -26,31 +26,40 @@
 // Rounds up to a multiple of unit: 5 with a unit of 4 gives 8, and 8 stays 8.
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
 // Anonymous memory aligned to huge pages, or null when it cannot be mapped.
 // The pages from the first after bytes to the end of the mapping, one at
 // least, cannot be touched: an overrun faults there instead of going
 // unseen into the rest of the last huge page, where no sanitizer looks.
+// Nor can the page just before the pixels, so an underrun faults as well.
+// mapped counts from the pixels, without that page: the release adds it.
 uint8_t* map_huge(size_t bytes, size_t* mapped) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     // For 9,000,000 bytes and 4096-byte pages, guarded is 9,003,008 and total is 10,489,856;
     // everything between the two is made untouchable.
     const size_t guarded = round_up(bytes, page);
     // The extra page keeps a guard even when bytes exactly fills its huge pages.
     const size_t total = round_up(bytes, kHugePage) + page;
-    // Room to align the start to a huge page.
+    // Room to align the start to a huge page, front guard included: base is on a page boundary, so
+    // the start is at most one huge page above it.
     const size_t span = total + kHugePage;
     void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    // mmap promises only ordinary page alignment, so the start moves up to the next 2 MB boundary
-    // and the unused ends are unmapped.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t head = start - reinterpret_cast<uintptr_t>(base);
+    // mmap promises only ordinary page alignment, so the start moves up to the first 2 MB boundary
+    // with a page to spare before it, and the unused ends are unmapped.
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t start = (lowest + page + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t head = start - page - lowest;
+    const size_t tail = span - head - page - total;
     if (head) munmap(base, head);
-    if (span - head > total) munmap(reinterpret_cast<void*>(start + total), span - head - total);
+    if (tail) munmap(reinterpret_cast<void*>(start + total), tail);
     auto* pixels = reinterpret_cast<uint8_t*>(start);
-    if (mprotect(pixels + guarded, total - guarded, PROT_NONE) != 0) {
-        // The head and tail are already gone, so total is all that is left to unmap.
-        munmap(pixels, total);
+    uint8_t* front = pixels - page;
+    if (mprotect(front, page, PROT_NONE) != 0 ||
+        mprotect(pixels + guarded, total - guarded, PROT_NONE) != 0) {
+        // The head and tail are already gone, so the front guard and total are left to unmap.
+        munmap(front, page + total);
         return nullptr;
     }
     // Only a hint: if it is refused, the mapping still works with ordinary pages, so the result is
@@ -63,10 +72,11 @@
 }  // namespace
 
 // The two kinds of memory must not be mixed: munmap needs the exact mapped length, and new[]
-// memory must go back through delete[].
+// memory must go back through delete[]. mappedBytes leaves out the guard page before the pixels, so
+// it is added here.
 void PixelRelease::operator()(uint8_t* p) const {
     if (mappedBytes)
-        munmap(p, mappedBytes);
+        munmap(p - page_size(), page_size() + mappedBytes);
     else
         delete[] p;
 }
@@ -136,7 +146,7 @@
     const size_t end = std::min(size_t(rows), size_t(height)) * stride();
     // Rounded down, so rows still in use are never dropped: 1000 rows of 12,000 bytes end inside
     // the sixth huge page, and only the first five go.
-    const size_t whole = end / kHugePage * kHugePage;  // the mapping starts on a huge page
+    const size_t whole = end / kHugePage * kHugePage;  // the pixels start on a huge page
     if (whole) madvise(mapping.mapped, whole, MADV_DONTNEED);
 }
 
